Placing a part from the tool box by keyboard should keep it in line with the focused item. Today the part goes in line only when the spot to the right is free. If that spot is taken or out of sight, the part lands at the nearest free corner, usually level with nothing, and the user has to nudge it before wiring. When the right is unavailable, the spots directly below, left of and above the focused item should be tried, in that order, before any other. A spot in sight still comes before one out of sight. Placing with nothing focused stays as it is.

When a palette button is pressed by keyboard, `place_from_palette` measures a part of the kind and asks `start_corner` for a starting point. It passes that point to `free_corner` and presses at the result. With an item focused, `start_corner` knows a single candidate: `box.right + 2 * kGrid` across and `box.top` down. That is the only position deliberately lined up with the focused item.

Everything after that is a plain distance search. `free_corner` walks the cells round the start in steps of `kGrid` and takes the first one that `free_at` accepts. Those cells are measured from the start corner, not from the focused item. Once the right-hand spot fails, the position found therefore has no particular relation to the left or top edge of the item the user is working from.

Take a view of 0 to 800 by 0 to 600, a focused box of {700, 100, 779, 159} and a new part whose hit box is 0 to 79 by 0 to 59 from its corner. The start is (819, 100), which is out of sight. The corner has to come back to x = 719 to fit the view, and it must move four steps up or down to keep 20 px clear of the focused item. The present search gives (719, 180) if ties go downwards, as they probably do in `ring_cells`. That is 19 px off the focused item's left edge, so the two parts nearly form a column but do not.

The same happens when a neighbour occupies the right. With the focused box at {60, 100, 139, 159} and another part at {180, 100, 259, 159}, the start (179, 100) is taken. The first free cell is (179, 180) with the same tie rule. The new part lands under the neighbour, one pixel off its left edge, and not under the item that has the focus.

The remedy is to know four corners beside the focused item instead of one, and to try them all before falling back on distance. The right stays first, so every case where the right is free and in sight gives exactly today's corner. Below comes next, then left, then above. This prefers right and down, the way a circuit is usually read and extended.

In the first example the spot below is (700, 199), because 159 plus the gap of 40 is 199. It fits the view and is clear of the focused item, so the part sits flush under it. In the second example the spot below is (60, 199), which is free as well. Both results share the focused item's left edge.

The left and above corners need the part's own size, since it is the far edge of the part that must keep the gap. I take the hit box with the picture's corner at (0, 0) and subtract its `right` or `bottom` as well as the gap. Using the far edge rather than the width stays correct even if a kind's hit box does not begin exactly at its picture's corner. The right and below corners follow the rule that `start_corner` uses now, with the picture's corner on the focused box's edge.

I considered putting the four corners into `free_corner` itself, but its declared contract is the free corner nearest a given `start`, and it receives no focused item. Changing its results would break that promise for anyone calling it directly. Sorting the ring cells so that aligned ones come first would be no better, because the cells are multiples of 20 px from the start and usually miss the focused item's left edge altogether. So the choice of corner belongs in a step of its own, between measuring the part and pressing.

Visibility has to keep its priority. `free_corner` first looks inside the view and only then anywhere on the board, and the new step should follow the same order. If it tried the four corners over the whole board first, a part could land off screen while the view still had room. For each of the two bounds I therefore try the four corners and then the rings. A crowded view still gets an unaligned spot in sight, and once the view is full the aligned corners get another chance on the rest of the board.

That order needs the ring search for a single set of bounds, with a way to say that it found nothing. Today the search sits inside the loop over bounds and returns `start` at the very end, so a caller cannot tell a hit from a failure. I move it into a helper returning an optional `Point`, and `free_corner` becomes a short loop over it. The ring count, the cell order, the two bounds and the final `return start` all remain, so its results do not change.

Two smaller pieces follow. `free_at` moves its by-value record and then measures it; that pair of steps becomes a small function, which the size measurement uses too. The whole-board box and the gap beside the focused item get names, because each is now needed in more than one place. With nothing focused, the part is still centred in the view and handed to `free_corner` as before.

There are a few edge cases. When the focused item is scrolled far away, though still within the rings' reach, none of its four sides lies in the view, so the ring search from the right-hand corner decides, as it does now. An item at the top or left of the board gives negative coordinates above or left of it, and the whole-board bounds, which begin at 0, reject those. A focused note, arrow or wire is handled through its box, just like a part. If no corner is free at all, the right-hand corner is still returned, which is today's last resort.

Tests should pin the two examples above through the placed part's position, along with a case where right and below are both blocked and the part goes left. Another should block all four sides and check that the corner equals what `free_corner` gives from the right-hand start. A free right side and an empty focus should keep their present positions. The main window only passes the button's tag and uses the returned bool, whose meaning does not change.

@@ -1,6 +1,7 @@
 #include "editing/keyboard_placing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -22,6 +23,8 @@
 
 constexpr int kGrid = 20;   // the rings' step and the gap kept round a placed part
 constexpr int kRings = 60;  // how far the search goes
+constexpr int kBeside = 2 * kGrid;  // from the focused item to a part put beside it
+constexpr ItemBox kWholeBoard{0, 0, INT_MAX, INT_MAX};
 
 bool overlaps(const ItemBox& a, const ItemBox& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -32,10 +35,15 @@
          box.bottom <= bounds.bottom;
 }
 
-bool free_at(const AppState& state, ComponentRecord part, Point corner, const ItemBox& bounds) {
+// The part's hit box once its picture's corner is at `corner`.
+std::optional<ItemBox> box_at(ComponentRecord part, Point corner) {
   part.x = corner.x;
   part.y = corner.y;
-  const std::optional<ItemBox> box = component_box(part);
+  return component_box(part);
+}
+
+bool free_at(const AppState& state, const ComponentRecord& part, Point corner, const ItemBox& bounds) {
+  const std::optional<ItemBox> box = box_at(part, corner);
   if (!box || !inside(*box, bounds)) return false;
   const ItemBox clear{box->left - kGrid, box->top - kGrid, box->right + kGrid, box->bottom + kGrid};
   for (const AreaItem& item : items_in_reading_order(state))
@@ -59,6 +67,19 @@
   return cells;
 }
 
+// The first free corner within the bounds, looking round the start ring by
+// ring; nothing when the rings hold none.
+std::optional<Point> ring_corner(const AppState& state, const ComponentRecord& part, Point start,
+                                 const ItemBox& bounds) {
+  for (int ring = 0; ring <= kRings; ++ring) {
+    for (const auto& [i, j] : ring_cells(ring)) {
+      const Point corner{start.x + i * kGrid, start.y + j * kGrid};
+      if (free_at(state, part, corner, bounds)) return corner;
+    }
+  }
+  return std::nullopt;
+}
+
 // A part of the kind as the factory makes it, to measure: its draws of
 // chance come from a source of its own, so the board's sequence is untouched.
 ComponentRecord measured_part(Kind kind) {
@@ -75,30 +96,45 @@
   return {near.x, near.y, area.canvas_width(), area.canvas_height()};
 }
 
-// Beside the focused item, or with its middle in the middle of the view.
-Point start_corner(const AppState& state, const ComponentRecord& part, const ItemBox& view) {
-  const AreaItem focused = focused_item(state);
-  if (focused.kind != AreaItemKind::None) {
-    const ItemBox box = item_box(state, focused);
-    return {box.right + 2 * kGrid, box.top};
-  }
-  const ItemBox size = component_box(part).value_or(ItemBox{});
+// The corners that put a part in line with the focused item's box, in the
+// order they are tried: right of it, below it, left of it, above it. `size`
+// is the part's hit box with its corner at (0, 0).
+std::array<Point, 4> corners_beside(const ItemBox& focused, const ItemBox& size) {
+  return {{{focused.right + kBeside, focused.top},
+           {focused.left, focused.bottom + kBeside},
+           {focused.left - kBeside - size.right, focused.top},
+           {focused.left, focused.top - kBeside - size.bottom}}};
+}
+
+// The corner that puts the part's middle in the middle of the view.
+Point middle_corner(const ItemBox& size, const ItemBox& view) {
   return {(view.left + view.right - (size.right - size.left)) / 2,
           (view.top + view.bottom - (size.bottom - size.top)) / 2};
+}
+
+// Where the part goes: in line with the focused item if a side of it is
+// free, else near its right side; with nothing focused, near the middle of
+// the view. A corner in sight comes before any other on the board.
+Point placing_corner(const AppState& state, const ComponentRecord& part, const ItemBox& view) {
+  const ItemBox size = box_at(part, {0, 0}).value_or(ItemBox{});
+  const AreaItem focused = focused_item(state);
+  if (focused.kind == AreaItemKind::None)
+    return free_corner(state, part, middle_corner(size, view), view);
+  const std::array<Point, 4> beside = corners_beside(item_box(state, focused), size);
+  for (const ItemBox& bounds : {view, kWholeBoard}) {
+    for (const Point& corner : beside)
+      if (free_at(state, part, corner, bounds)) return corner;
+    if (const std::optional<Point> corner = ring_corner(state, part, beside.front(), bounds)) return *corner;
+  }
+  return beside.front();
 }
 
 }  // namespace
 
 Point free_corner(const AppState& state, const ComponentRecord& part, Point start, const ItemBox& view) {
   // In sight if there is room, else anywhere on the board.
-  for (const ItemBox& bounds : {view, ItemBox{0, 0, INT_MAX, INT_MAX}}) {
-    for (int ring = 0; ring <= kRings; ++ring) {
-      for (const auto& [i, j] : ring_cells(ring)) {
-        const Point corner{start.x + i * kGrid, start.y + j * kGrid};
-        if (free_at(state, part, corner, bounds)) return corner;
-      }
-    }
-  }
+  for (const ItemBox& bounds : {view, kWholeBoard})
+    if (const std::optional<Point> corner = ring_corner(state, part, start, bounds)) return *corner;
   return start;
 }
 
@@ -111,7 +147,7 @@
   if (!offset) return false;
   const ComponentRecord part = measured_part(kind);
   const ItemBox view = view_bounds(context);
-  const Point corner = free_corner(state, part, start_corner(state, part, view), view);
+  const Point corner = placing_corner(state, part, view);
   const std::size_t before = state.experiment_components.size();
   handle_experiment_press(context, corner.x + offset->x, corner.y + offset->y);
   handle_experiment_release(context, corner.x + offset->x, corner.y + offset->y);
